Long output gets lost or damaged without a sign. When much text collects for the listener, its older part disappears unmarked, and one long line can take all of the collected text with it. Shortening can cut a surrogate pair in half, and it marks a line as cut when only its line feed is over the limit. Text that arrives while the listener is being called is dropped. A very long text can also fail to reach the console. Wanted: standard output gets long text in full, the list shows "..." where text is missing, and characters stay whole. Error boxes should stop at 2,000 characters, marked the same way.

The output goes to two kinds of receiver that need different treatment. Standard output and standard error should get everything, while the listener gets a collected text that is deliberately limited: 10,000 characters for one piece and 40,000 for the collection. Limiting the listener is sensible, because a list in a window is slow. What is wrong is how the limits are applied, and that the unlimited side relies on a single system call.

The worst case is in Collect. Once m_collected exceeds kMaxCollected, it searches for a line feed from position 20,000 and erases everything up to and including it. That works when more lines follow. If the line feed found is the last character of the text, the erase covers the whole string.

A concrete input shows it. Just after a flush, and within the 100 milliseconds of kFlushInterval, a routine prints one line as five pieces of 9,000 characters, the last one followed by a line feed. After four pieces the collection holds 36,000 characters. The fifth makes it 45,001, which is over the limit, and the first line feed from position 20,000 is at index 45,000. The present code erases 45,001 characters, so the next Flush finds an empty string and the listener is not called at all.

With the new rule, a line feed counts as a starting point only when something follows it. Otherwise the cut stays at position 20,000, inside the long line. For the same input the listener gets "..." followed by the last 25,001 characters, which is 25,004 in total and still ends in the line feed. The user sees the end of the line and knows that its beginning is missing.

Even when the present cut works as intended, it leaves no trace: the list simply continues with a later line. A shortened piece already gets "...", so I use the same mark here instead of inventing a sentence. If the remaining text starts with a full line, the mark is "..." plus a line feed. This also reads well when the list already holds the start of an open line from an earlier flush, because the mark then ends that line. If the cut falls inside a line, "..." stands directly before the rest of it.

I considered reporting how many lines are missing. That would need a count that survives from one cut to the next, hence a new member, and the class declaration should stay as it is. A plain mark needs no state. When the collection overflows again, the earlier mark lies at the very beginning and is removed together with the older part, so marks of this kind do not pile up.

The limit for one piece has two smaller faults. It takes exactly 10,000 code units, so a surrogate pair at positions 9,999 and 10,000 is split and the listener gets a lone high surrogate before the "...". It also counts the final line feed. A text of 10,000 characters plus a line feed has size 10,001, and today it arrives as all 10,000 characters followed by "..." and a line feed, although nothing is missing. In the new version that text arrives unchanged, and the text with the split pair becomes 9,999 characters plus "...".

Both cuts, and the portions for the console, need the same answer: how long a beginning may be without ending inside a pair. I put that in one small helper, LengthUpTo, which steps back by one unit when the limit falls between the two halves. IS_SURROGATE_PAIR comes with windows.h, so there is no need to write the ranges out. The limits passed in are all far above one, so the helper always returns at least one unit for a longer text and a loop built on it keeps advancing.

On the other side, Write passes the whole text to a single WriteConsoleW or WriteFile call, and neither the result nor the written count is looked at. WriteConsoleW is documented to fail when the text is too large for the available heap, and then the whole text is missing from the console. I give the console portions of at most 10,000 characters. For a file or pipe I continue after a partial write. The text is still encoded as a whole before that, so portions of bytes cannot spoil a character.

Both loops stop when the call fails or reports zero units written. Without the second condition, a pipe that accepts nothing at the moment could keep the loop spinning forever. Giving up silently matches what happens now, since there is no other place to report that standard output does not work. Nothing is buffered between calls, so the comment about output being complete when the process crashes remains true.

Flush has a loss of its own. It hands m_collected to the listener and clears it afterwards. A listener that updates a window may well cause further output, and whether the present one does still has to be checked. If it does, the new text is appended to the string the listener is just reading through a view, which may be reallocated, and the clear then discards that text. Moving the collection into a local string before the call avoids both problems. m_lastFlush is still set after the call, so the interval still counts from the moment a slow listener is done.

The message box in Error is also affected by length. It shows the complete line, and a message box does not scroll, so a very long error from a plug-in probably makes it taller than the screen. I shorten the box text to 2,000 characters using the same function as for a piece. Standard error still gets the full line. The cost is that a user without a console sees only the beginning in the box. I accept that, since the end would hardly be readable there anyway and the mark shows that it is cut.

Ordinary use should not change. Callers mostly pass single lines such as item notices and results, far below these limits, and those reach the listener and the console exactly as before. One limit remains: each call encodes its own text, so a caller that passes the two halves of a pair in separate calls still gets two replacement characters in a redirected file. Fixing that would need remembered state between calls.

Tests can set a listener and check what it receives. They should pin down the 45,001 character case, a collection of many short lines whose delivered text starts with "..." and a line feed, a piece with a pair across the 10,000 limit, and a 10,000 character line that arrives without a mark. A listener that calls Text once from within its own call should see that text arrive in this or a later flush. For standard output, a text well above 10,000 characters redirected to a pipe should come back complete; the console portions need a manual check.

@@ -1,6 +1,8 @@
 #include "devhost/app/TextOutput.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "devhost/Libraries.h"
 #include "encoding/Encoding.h"
@@ -11,7 +13,15 @@
 
 constexpr wchar_t kProgram[] = L"DevHost";
 
-// For the listener: milliseconds between flushes, characters of one piece of text, and of the collected text.
+// Stands where text has been left out.
+constexpr wchar_t kLeftOut[] = L"...";
+
+// Characters that the console gets in one call, and characters of an error in a message box.
+constexpr std::size_t kMaxConsoleWrite = 10'000;
+constexpr std::size_t kMaxBox = 2'000;
+
+// For the listener: milliseconds between flushes, characters of one piece of text without the line feed at its
+// end, and characters of the collected text.
 constexpr unsigned long long kFlushInterval = 100;
 constexpr std::size_t kMaxPiece = 10'000;
 constexpr std::size_t kMaxCollected = 40'000;
@@ -38,15 +48,46 @@
     return errors == nullptr || errors == INVALID_HANDLE_VALUE || GetFileType(errors) == FILE_TYPE_UNKNOWN;
 }
 
+// The length of the longest beginning of a text that keeps to the limit and does not end within a surrogate
+// pair. The limit must not be 0.
+std::size_t LengthUpTo(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// In portions, since the console refuses a text that is too long for one call.
+void WriteToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(LengthUpTo(text, kMaxConsoleWrite));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), length, &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// Continues when a file or pipe has taken only a part.
+void WriteToFile(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
 // Unbuffered, so that the output is complete when the process crashes.
 void Write(DWORD standardHandle, std::wstring_view text) {
     const HANDLE handle = GetStdHandle(standardHandle);
-    DWORD written = 0;
     if (IsConsole(handle)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(handle, text);
     } else {
-        const std::string bytes = encoding::EncodeUtf8(text);
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteToFile(handle, encoding::EncodeUtf8(text));
     }
 }
 
@@ -59,6 +100,34 @@
     return line;
 }
 
+// Leaves out what is beyond the limit, and marks it. A line feed at the end does not count, and is kept.
+std::wstring Shorten(std::wstring_view text, std::size_t limit) {
+    const bool endsLine = !text.empty() && text.back() == L'\n';
+    const std::wstring_view content = text.substr(0, text.size() - (endsLine ? 1 : 0));
+    if (content.size() <= limit) {
+        return std::wstring(text);
+    }
+    std::wstring shortened(content.substr(0, LengthUpTo(content, limit)));
+    shortened += kLeftOut;
+    if (endsLine) {
+        shortened += L'\n';
+    }
+    return shortened;
+}
+
+// Removes the older part of the collected text, up to the end of a line, and marks it. When no other line
+// follows, the last one loses only its beginning.
+void RemoveOlderPart(std::wstring& collected) {
+    std::size_t start = LengthUpTo(collected, kMaxCollected / 2);
+    std::wstring mark = kLeftOut;
+    const std::size_t end = collected.find(L'\n', start);
+    if (end != std::wstring::npos && end + 1 < collected.size()) {
+        start = end + 1;
+        mark += L'\n';
+    }
+    collected.replace(0, start, mark);
+}
+
 }  // namespace
 
 CTextOutput::CTextOutput() {
@@ -91,22 +160,18 @@
     if (!m_listener) {
         return;
     }
-    m_collected += text.substr(0, kMaxPiece);
-    if (text.size() > kMaxPiece) {
-        m_collected += text.back() == L'\n' ? L"...\n" : L"...";
-    }
+    m_collected += Shorten(text, kMaxPiece);
     if (m_collected.size() > kMaxCollected) {
-        // Remove the older part, up to the end of a line.
-        const std::size_t end = m_collected.find(L'\n', kMaxCollected / 2);
-        m_collected.erase(0, end != std::wstring::npos ? end + 1 : kMaxCollected / 2);
+        RemoveOlderPart(m_collected);
     }
 }
 
 void CTextOutput::Flush() {
-    if (m_listener && !m_collected.empty()) {
-        m_listener(m_collected);
-    }
-    m_collected.clear();
+    // Taken out before the call, since the listener may cause more output, which is collected anew.
+    const std::wstring collected = std::exchange(m_collected, std::wstring());
+    if (m_listener && !collected.empty()) {
+        m_listener(collected);
+    }
     m_lastFlush = GetTickCount64();
 }
 
@@ -129,7 +194,7 @@
     Collect(L"; error: " + line + L'\n');
     Flush();
     if (!m_listener && m_useBoxes) {
-        MessageBoxW(nullptr, line.c_str(), kProgram, MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, Shorten(line, kMaxBox).c_str(), kProgram, MB_OK | MB_ICONERROR);
     }
 }
 
